Make UTF-8 repair a single pass. Today, text with one ill-formed byte is validated up to that byte and then decoded again from its first byte, with every good character appended separately. A long log with one bad byte near the end therefore costs roughly two scans and a great many tiny copies. The validity check and the repair also rely on separate definitions of what is ill-formed, which have to agree. Both should share one definition, and repair should copy good stretches whole. Results of checking and repairing must stay the same, including replacement character counts and joined surrogate pairs.

The present `sanitizeUtf8` starts by calling `isValidUtf8`, and if that returns true it copies the text and is finished. That path is good: one scan, one copy. The trouble is what happens when the answer is false. The check knows exactly where the first ill-formed byte is, but its return type is `bool`, so the offset is lost and the loop starts again with `i` at 0.

The loop then decodes each character with `U8_NEXT` and appends it with its own `out.append(bytes.substr(...))`. For text of a million ASCII characters followed by one FF byte, the check takes a million steps before it fails. The loop then takes a million and one steps, of which a million each append a single byte. The output differs from the input only at the end, so nearly all of the second walk is repeated work.

This matters because repair sits on common paths. The JSON support calls it for text that fails validation, and reply channels pass their data and error strings through it. Text that is mostly good with one damaged place is the typical input for a repair function, and it is the input that the present structure handles worst.

The second weakness is duplication. `isValidUtf8` states by hand which bytes are well-formed: lead ranges, the narrower second byte after E0, ED, F0 and F4, and then plain continuation bytes. The loop in `sanitizeUtf8` takes its view from ICU's macro instead. The two agree as far as I can tell, but nothing in the code makes them agree. If they ever differed, repaired text could fail the check that led to the repair.

So I want the scan to report more than yes or no. I turn the body of `isValidUtf8` into `wellFormedRun`, which starts at a given offset and returns a small struct. Its `end` member is where the well-formed characters stop, and `illFormed` is the length of the maximal ill-formed subpart at that point, or 0 when the text ends there. `isValidUtf8` then only asks whether `illFormed` is 0 for the run that starts at offset 0.

The alternative would be to keep both definitions and merely pass the failing offset to the ICU loop. That removes the repeated walk over the good prefix, but everything after the first bad byte would still be appended character by character, and the duplicate definition would remain. The opposite choice, building the check on `U8_NEXT`, would also give one definition. However, the macro counts in `int32_t`, so the window of at most four bytes would have to move into the check as well. The existing scan already uses `size_t`, and it lacks only the length of the failure.

That length needs care, because the number of U+FFFD characters depends on it. The present tests first compare `n - i` with `length`, then check the second byte against `low` and `high`, and then check the rest for continuation bits. I replace them with one loop that counts the bytes that fit, beginning with the lead. After the second byte has passed, `low` and `high` go back to 80 and BF, which is the same condition as the old mask test against 0xC0. If the count stops short of `length`, it is the subpart length.

The bound has to be tested before the read. The loop condition compares `fitting` with `n - i` before it touches `s[i + fitting]`, so a sequence cut off by the end of the text stops there. With F0 9F 98 as the last three bytes, the present check fails on `n - i < length`, because 3 is less than 4. The new loop stops with `fitting` at 3 and returns 3, so the repair writes one U+FFFD for the three bytes.

In the repair, each turn of the loop appends the run from `i` to `run.end` in one call, moves `i` to the ill-formed place, deals with that place and asks for the next run. When `illFormed` is 0 the loop ends, and the rest of the text is appended after it. Two adjacent ill-formed subparts simply give an empty run between them. An ill-formed subpart at the very end gives an empty final append, which is harmless.

Take the four bytes 61 E2 82 62. Today the check fails at offset 1, because 62 is not a continuation byte. The loop then appends "a", writes U+FFFD for the two bytes E2 82, and appends "b". With the new code the first run has `end` 1 and `illFormed` 2. The repair appends "a", writes U+FFFD, moves `i` to 3, gets a final run that reaches offset 4, and appends "b". The bytes are the same in both cases: 61 EF BF BD 62.

Encoded surrogates need separate thought. To the scan, ED followed by A0 is ill-formed after one byte, because `high` is 9F after ED. Taken alone, ED A0 80 would therefore produce three replacement characters instead of one. The call to `encodedSurrogateAt` must keep its place ahead of the generic case, and it does. It only has to run at the end of a run, since an encoded surrogate can never be inside one.

For ED A0 BD ED B8 80, the first run is empty with `illFormed` 1. `encodedSurrogateAt` recognises the unit D83D, and the existing code reads the second half, DE00, at `i + 3`. The pair becomes U+1F600, as it does today. The `continue` at the end of that branch has to go, because the next run must be computed after a surrogate as well. Making the generic case an `else` branch achieves this.

A few smaller things follow. `std::min` was needed only for the ICU window, so `<algorithm>` is no longer included. The opening comment says that pairs are joined before ICU's macros see them, which stops being true, so I rewrite it. The comment on `low` and `high` should speak of the next byte, since the new loop resets them. Signatures do not change, so callers that validate file contents or shell output are unaffected.

Tests should pin the replacement counts, as those are the easiest thing to get wrong here. I would cover E2 82 followed by a letter, F0 9F 98 at the end, E0 80 80 giving three replacements, a lone ED A0 80 giving one, and the joined pair between ordinary letters. Empty text and a bad byte at the first and at the last offset cover the edges of the run loop. It is also worth asserting that `isValidUtf8` accepts the output of every repair.

@@ -1,23 +1,30 @@
 /*
- * Checks, repairs and trims UTF-8 held as plain bytes. The validity check is a hand-written scan
- * of lead and continuation bytes; repair copies text that passes it and otherwise rebuilds it
- * piece by piece, joining encoded surrogate pairs before ICU's macros see them as errors. Trimming
- * moves inwards from both ends by whole characters, and the blank test is built on it.
+ * Checks, repairs and trims UTF-8 held as plain bytes. One hand-written scan of lead and
+ * continuation bytes decides what is well-formed, both for the validity check and for repair.
+ * Repair copies each well-formed run whole and works only on what stands between the runs, where
+ * it also joins encoded surrogate pairs. Trimming moves inwards from both ends by whole
+ * characters, and the blank test is built on it.
  */
 #include "support/utf8.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zq {
 
-bool isValidUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
+namespace {
+
+// A stretch of well-formed characters and what stops it.
+struct Run {
+  size_t end;        // offset just past the last well-formed character
+  size_t illFormed;  // length of the maximal ill-formed subpart at `end`; 0 if the text ends there
+};
+
+// The run that starts at `i`; it is empty when the bytes there are ill-formed. The check and the
+// repair both go by this scan, so they cannot disagree about what has to be replaced.
+Run wellFormedRun(const uint8_t* s, size_t n, size_t i) {
   while (i < n) {
     unsigned char lead = s[i];
     if (lead < 0x80) {
@@ -27,7 +34,7 @@
     size_t length;
     // Only the second byte can need a narrower range than 80..BF. E0 80 80 fails here because 80
     // is below A0, and ED A0 80 because A0 is above 9F.
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {     // C0 and C1 would only start overlong forms
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,24 +46,36 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return {i, 1};  // a stray continuation byte, or a byte that can start nothing
     }
-    // Comes before the reads below, which would otherwise run past the end; `i` is below `n`, so
-    // the subtraction cannot wrap.
-    if (n - i < length) return false;
-    if (s[i + 1] < low || s[i + 1] > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+    // Counts the bytes that fit, the lead included. If they stop short, they are the maximal
+    // ill-formed subpart: E2 82 41 gives 2, F0 9F 98 at the end of the text 3, and E0 80 80 only 1.
+    // The bound is tested before the read; `i` is below `n`, so the subtraction cannot wrap.
+    size_t fitting = 1;
+    while (fitting < length && fitting < n - i && s[i + fitting] >= low && s[i + fitting] <= high) {
+      // From the third byte on, any continuation byte will do.
+      low = 0x80;
+      high = 0xBF;
+      ++fitting;
     }
+    if (fitting < length) return {i, fitting};
     i += length;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  return wellFormedRun(s, bytes.size(), 0).illFormed == 0;
 }
 
 namespace {
 
 // A surrogate encoded like a character (ED A0..BF 80..BF); its code unit, or 0 when the bytes at
-// `i` are something else.
+// `i` are something else. To wellFormedRun such a sequence is three ill-formed subparts of one
+// byte each, so the repair has to ask here first.
 uint32_t encodedSurrogateAt(const uint8_t* s, size_t n, size_t i) {
   if (n - i < 3 || s[i] != 0xED || s[i + 1] < 0xA0 || s[i + 1] > 0xBF || (s[i + 2] & 0xC0) != 0x80) return 0;
   // ED A0 80 gives D000 | 20 << 6 | 0 = D800, the first high surrogate.
@@ -75,13 +94,17 @@
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
+  Run run = wellFormedRun(s, n, 0);
+  if (run.illFormed == 0) return std::string(bytes);
   std::string out;
   out.reserve(n + 8);
-  size_t i = 0;
-  while (i < n) {
+  size_t i = 0;  // what stands before it is already in `out`
+  while (run.illFormed != 0) {
+    out.append(bytes.substr(i, run.end - i));
+    i = run.end;
+    // An encoded surrogate is ill-formed, so it can only stand where a run stops.
     if (uint32_t unit = encodedSurrogateAt(s, n, i)) {
       // A match at `i` proves three bytes are there, so i + 3 is at most `n` and the length test
       // in the callee cannot wrap.
@@ -94,18 +117,15 @@
         appendUtf8(out, 0xFFFD);
         i += 3;
       }
-      continue;
+    } else {
+      // One U+FFFD for the whole subpart, however many bytes it has.
+      appendUtf8(out, 0xFFFD);
+      i += run.illFormed;
     }
-    // ICU steps over one character, or one maximal ill-formed subpart, at a time.
-    int32_t next = 0;
-    UChar32 c;
-    // The window of at most four bytes holds any character and keeps the length within int32_t,
-    // however long the text is.
-    U8_NEXT(s + i, next, static_cast<int32_t>(std::min<size_t>(n - i, U8_MAX_LENGTH)), c);
-    if (c < 0) appendUtf8(out, 0xFFFD);
-    else out.append(bytes.substr(i, static_cast<size_t>(next)));
-    i += static_cast<size_t>(next);
+    run = wellFormedRun(s, n, i);
   }
+  // The last run reaches the end of the text; it is empty when the text ends ill-formed.
+  out.append(bytes.substr(i));
   return out;
 }
 
